The budget panel leaves all three strategy chips unchecked when it gets a strategy name that is not one of the three, for example an empty one. The upgrades rules still treat such a name as "Custo-benefício", so the panel hides which strategy is really in effect. The "Custo-benefício" chip should show as selected in that case, also after a tap, while taps keep reporting the tapped chip's name.

The constructor builds one checkable chip per strategy and checks it with `name == strategy`, an exact comparison against the text it was given. The comment there even says that no chip is checked when the text matches none of the three names. That contradicts the contract of `upgrade_strategy`, which states that any text other than the three names behaves as "Custo-benefício". With such a text the recommendations are ordered and the candidates chosen by that strategy, while the panel suggests that no strategy is active.

With an empty `strategy`, the present comparison is false for "Econômico", "Custo-benefício" and "Desempenho", so all three chips start unchecked. The click handler repeats the comparison: a tap on "Custo-benefício" makes Qt toggle the chip on, the handler then sets it back to unchecked, and `strategyChosen` carries "Custo-benefício". Once the text is resolved first, the empty string becomes "Custo-benefício", that chip starts checked, and a tap on it leaves it checked while the same name is emitted. With "Desempenho", the resolved name is "Desempenho" again, so that chip alone is checked, exactly as today.

I resolve the name once, before the loop, and use the result both for the initial state and in the click handler. Fixing only the initial `setChecked` would be wrong: the first tap on the checked chip would compare against the raw text and clear it. Another option is to check the value chip after the loop if none is checked, but that leaves the handler with the same flaw. I could also have the page clean up `strategy_` before it constructs the panel, but the fallback is a documented rule of the strategies, and the panel should display it correctly for whatever text it receives.

Deciding whether a text is known needs the same three names that the loop walks through. I keep them in one small file-local list that serves both the lookup and the loop, so a chip and its recognised name cannot drift apart. The order stays economy, value, performance, because `chips_` is filled in loop order. The comparison stays exact, so "desempenho" in lower case counts as unknown and shows "Custo-benefício". That is probably how the rules treat it too, since they promise the fallback for any other text. The comment about no chip being checked becomes false and has to describe the fallback instead.

A test should construct the panel with an empty string and with some arbitrary text, and expect only the second entry of `chips()` to be checked. It should then click that chip and expect it to remain checked, with one `strategyChosen` carrying "Custo-benefício". Clicking another chip in the same panel should emit that chip's name and leave it unchecked, because the selection waits for the redraw. Each of the three known names should still check its own chip and no other.

@@ -14,10 +14,26 @@
 #include "widgets/vyn_text.h"
 
 #include <QBoxLayout>
+#include <QStringList>
 
 namespace vyn {
 
 using namespace upgrades_ui;
+
+namespace {
+
+// The strategies that have a chip, in the order of the chips.
+QStringList chipStrategies() {
+    return {upgrade_strategy::economy(), upgrade_strategy::value(), upgrade_strategy::performance()};
+}
+
+// The strategy whose chip is shown as selected for `strategy`: itself when it has a chip, else
+// "Custo-benefício", as which the upgrades rules treat any other text.
+QString shownStrategy(const QString &strategy) {
+    return chipStrategies().contains(strategy) ? strategy : upgrade_strategy::value();
+}
+
+} // namespace
 
 UpgradeBudgetPanel::UpgradeBudgetPanel(const QString &strategy, QWidget *parent)
     : QWidget(parent) {
@@ -43,16 +59,16 @@
     rightColumn->addWidget(new VynLabel(QStringLiteral("ESTRATÉGIA")));
     auto *chipBox = new QWidget;
     auto *flow = new FlowLayout(8, 8, chipBox);
-    for (const QString &name : {upgrade_strategy::economy(), upgrade_strategy::value(),
-                                upgrade_strategy::performance()}) {
+    const QString shown = shownStrategy(strategy);
+    for (const QString &name : chipStrategies()) {
         QPushButton *chip = iconButton(name, {}, VynButtonKind::chip, 0, {});
         chip->setCheckable(true);
-        // Only the chip whose name equals the passed strategy starts checked; if the strategy
-        // matches none of the three names, no chip is checked.
-        chip->setChecked(name == strategy);
-        // The chip shows the current strategy until the screen redraws with the new one.
-        connect(chip, &QPushButton::clicked, this, [this, chip, name, strategy] {
-            chip->setChecked(name == strategy);
+        // Exactly one chip starts checked: the one of the strategy in effect, which is
+        // "Custo-benefício" when the passed strategy matches none of the three names.
+        chip->setChecked(name == shown);
+        // The chip shows the strategy in effect until the screen redraws with the new one.
+        connect(chip, &QPushButton::clicked, this, [this, chip, name, shown] {
+            chip->setChecked(name == shown);
             Q_EMIT strategyChosen(name);
         });
         flow->addWidget(chip);
